The view dump tests check the on-screen position of a single view, button 18 in the scroll view, after a single tap. A dump that placed the other nineteen buttons wrongly, or was wrong before any scrolling, would still pass. The screenshot test samples one fixed pixel of the red button, so nothing ties the picture to the positions the dump reports. Please extend the tests to check all twenty scroll view buttons at rest and after taps that do and do not scroll, and to check the red button in the screenshot where the dump places it. The existing checks must stay.

The dump reports two rectangles for a view: `frame`, in the coordinates of its parent, and `screen`, where it appears on the display. Scripts and people reading a dump mostly care about `screen`, because it says where a finger or a pixel would land. It is also the more error-prone value, since it depends on the scroll offset as well as on the frame.

The present test exercises that dependency with one view. It taps tag 18 inside view 100, reads the resulting `contentOffset`, and expects the `screen` of button 18 to be its frame moved by the position of the scroll view and the offset. That is a good check, but it covers one button and one offset. A mistake that shows only at offset zero, or only for buttons outside the visible part, goes unnoticed.

The test app supplies enough structure to do better without guessing. Its scroll view is 200 points tall and holds twenty buttons tagged 1 to 20, 50 points apart, plus a hidden one tagged 30. Button 18 has the frame 10, 855, 100, 40, so by the same spacing button 1 sits at y 5 and button 20 at y 955. I infer that x, width and height are the same for all twenty, which fits a row of buttons built in one loop.

From this I can state one rule for all twenty: the frame is 10, 5 + 50 × (tag − 1), 100, 40, and the screen y is 80 plus the frame's y minus the offset. `expectScrollButtons` holds the rule and reads the offset from the dump, so it works for any scroll position. It also pins the class to `Button`. That matters for tag 7, which a label outside the scroll view carries too: a search that starts at the scroll view must find the button.

Two values show how the rule works. If the offset were 800, button 18 would be at 80 + 855 − 800 = 135 on the screen, and button 1 would be at 80 + 5 − 800 = −715, above the display. At rest, the offset is 0 and the same two buttons are at 935 and 85. The present lines pin only the formula for button 18 after its tap; the −715 and the at-rest values are not checked anywhere in this test.

I choose expected positions written out in the test rather than a looser comparison between `frame` and `screen`. A relation between the two fields would still hold if both were wrong in the same way, for instance if all frames were shifted by a row. Fixed numbers catch that as well. The cost is that the test has to change when the layout of the test app does, which is already true of the numbers it uses for buttons 10 and 18.

The new dump test covers three situations. First it dumps with no tap at all and expects an offset of exactly 0, 0. Then it taps button 1, which is already in view at screen y 85, so the offset should stay at zero. Finally it taps button 20, whose frame starts at 955 in a 200-point-tall view, so the scroll view has to move.

For the tap on button 20 I do not pin the exact offset. The smallest offset that shows the whole button is 995 − 200 = 795, and the largest possible one is 1000 − 200 = 800. Which of the values in this range a tap picks is a scrolling policy that this test has no reason to freeze. I check that the offset is greater than zero, that it does not exceed the content height minus the visible height, and that the centre of the tapped button lies inside the scroll view's screen rectangle. At 795, for example, the button starts at 80 + 955 − 795 = 240, its centre is at 260, and the visible part runs from 80 to 280.

Running a script, checking its status, reading the file and taking the first window is now needed in three tests. Copying that sequence would bury the checks, so it goes into `windowAfter` on a small fixture derived from `HostFixture`. The method has to live on a fixture because `runScript`, `readText` and `_errors` are protected members there. The existing dump test uses it too, and it still reports `_errors` when the script fails.

`windowAfter` returns a value, so it cannot use the ASSERT macros, which return nothing from the enclosing function. It records the failure with EXPECT and returns a null `Json`. Each caller then asserts `is_object()`, so a failed script stops the test at that point instead of throwing later from a missing key. The window is returned by copy, and callers keep it in a local variable, so the pointers from `findTag` stay valid while they are used.

The screenshot test samples pixel 50, 50 for red and pixel 10, 10 for white. Both numbers are typed in by hand, so the picture and the dump are never compared: if the two disagreed about where the button is, neither test would say so. Taking the dump in the same script as the screenshot gives both views of one state of the app, and the red samples can then come from the dumped rectangle.

The button's screen rectangle is 20, 20, 80, 40. Inset by 5 points, its corners are at x 25 and 95 and at y 25 and 55, which at scale 2 are the pixels x 50 and 190 and y 50 and 110. The first of the four is the pixel tested today; the other three catch a button that is drawn too narrow or too short. The inset keeps the samples away from the edge, and the short title, which is probably centred, should be far from all four. The scale comes from `profileInfo`, so it follows the profile of the case.

I considered white samples just outside each edge of the button as well. Other views probably sit to the right of it and below it, so such samples would depend on parts of the layout that have nothing to do with the button. The existing white pixel beside the corner stays as the check on the background. I also leave out the tablet profile, because the test app is laid out for a phone screen and the expected pixel size for a tablet is not settled here.

Failure messages need some care, because a loop over twenty buttons is hard to read when it fails. `SCOPED_TRACE` names the button, and in the tap cases also the tapped tag, and the pixel check prints the point it sampled. The comment at the top of the file describes what each test covers, so it has to mention the scroll positions and the comparison between screenshot and dump. All existing expectations stay in place, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks three kinds of output a script writes: the JSON view dump, screenshots and the events
- * log. The dump test drives the test app, reads the dump back and finds views by tag with the same
- * depth-first order as the script's tag search, then compares the keys and values each kind of
- * view carries. The screenshot test renders under two device profiles and checks the pixel size
- * and two pixel colours. The event log test seeds the file and checks that the run appends lines
+ * log. The dump tests drive the test app, read the dump back and find views by tag with the same
+ * depth-first order as the script's tag search. One compares the keys and values each kind of
+ * view carries, the other the positions of the scroll view's buttons at rest and after taps. The
+ * screenshot test renders under two device profiles and checks the pixel size, two fixed pixel
+ * colours and that the red button is drawn where a dump of the same run places it. The event log
+ * test seeds the file and checks that the run appends lines
  * whose virtual times never go back.
  */
 #include "main/HostFixture.h"
@@ -41,6 +43,32 @@
     return out;
 }
 
+// A dumped [x, y, width, height], such as a view's "frame" or "screen".
+Rect rectOf(const Json& view, const char* key)
+{
+    auto n = numbers(view.at(key));
+    return {n.at(0), n.at(1), n.at(2), n.at(3)};
+}
+
+// Checks the test app's scroll view (tag 100): its buttons are tagged 1 to 20 and stand 50 points
+// apart. Their frames never change; their screen rects move up by the dumped content offset.
+void expectScrollButtons(const Json& scroll)
+{
+    const double offset = scroll.at("contentOffset").at(1).get<double>();
+    for (int tag = 1; tag <= 20; ++tag) {
+        SCOPED_TRACE(fmt::format("button {} at offset {}", tag, offset));
+        const Json* button = findTag(scroll, tag);
+        ASSERT_TRUE(button);
+        // Tag 7 is also a label outside the scroll view; the search from here finds the button.
+        EXPECT_EQ(button->at("class").get<std::string>(), "Button");
+        EXPECT_FALSE(button->at("hidden").get<bool>());
+        // Button 1 starts at 5 and button 18 at 855.
+        const double y = 5 + 50.0 * (tag - 1);
+        EXPECT_EQ(numbers(button->at("frame")), (std::vector<double>{10, y, 100, 40}));
+        EXPECT_EQ(numbers(button->at("screen")), (std::vector<double>{10, 80 + y - offset, 100, 40}));
+    }
+}
+
 // Unlike a silent parser, every unparsable line here also fails the test, because each line in the
 // events file must be JSON.
 std::vector<Json> jsonLines(const std::string& text)
@@ -56,19 +84,35 @@
     return lines;
 }
 
+class DumpFixture : public HostFixture {
+protected:
+    // Runs the script lines followed by a dump and returns the dumped first window. A failure is
+    // recorded here and gives a null value, so callers assert is_object().
+    Json windowAfter(const std::string& steps, const LaunchOptions& options = {})
+    {
+        const auto path = _dir / "out/views.json";
+        const int status = runScript(fmt::format("{}dump \"{}\"\n", steps, path.string()), options);
+        EXPECT_EQ(status, 0) << _errors;
+        if (status != 0)
+            return Json();
+        auto dump = parseJson(readText("out/views.json"));
+        EXPECT_TRUE(dump);
+        if (!dump)
+            return Json();
+        return (*dump).at("windows").at(0);
+    }
+};
+
 } // namespace
 
-using ViewDumpTest = HostFixture;
+using ViewDumpTest = DumpFixture;
 
 TEST_F(ViewDumpTest, DescribesEveryViewWithTheKeysOfItsKind)
 {
     // Tapping tag 18 inside view 100 must scroll that view. The contentOffset check below relies
     // on it.
-    ASSERT_EQ(runScript(fmt::format("tap tag 18 in 100\ndump \"{}\"\n", (_dir / "out/views.json").string())), 0)
-        << _errors;
-    auto dump = parseJson(readText("out/views.json"));
-    ASSERT_TRUE(dump);
-    const Json& window = (*dump).at("windows").at(0);
+    const Json window = windowAfter("tap tag 18 in 100\n");
+    ASSERT_TRUE(window.is_object());
     EXPECT_EQ(window.at("class").get<std::string>(), "Window");
     // Frames are [x, y, width, height]; the window is 320x480 at the origin.
     EXPECT_EQ(numbers(window.at("frame")), (std::vector<double>{0, 0, 320, 480}));
@@ -80,6 +124,8 @@
     EXPECT_EQ(button->size(), 14u); // class..children, with text, image, font and textColor
     EXPECT_EQ((*button).at("class").get<std::string>(), "Button");
     EXPECT_EQ(numbers((*button).at("frame")), (std::vector<double>{20, 20, 80, 40}));
+    // Directly in a window at the origin, so the same on the screen.
+    EXPECT_EQ(numbers((*button).at("screen")), (std::vector<double>{20, 20, 80, 40}));
     // Colours are three 0–255 channels followed by an alpha of 0–1.
     EXPECT_EQ(numbers((*button).at("background")), (std::vector<double>{255, 0, 0, 1}));
     EXPECT_TRUE((*button).at("enabled").get<bool>());
@@ -114,9 +160,43 @@
     // offset. An offset of 800, for example, gives 80 + 855 − 800 = 135.
     EXPECT_EQ(numbers((*inside).at("screen")), (std::vector<double>{10, 80 + 855 - offset, 100, 40}));
     EXPECT_TRUE((*findTag(*scroll, 30)).at("hidden").get<bool>());
-}
-
-using ScreenshotTest = HostFixture;
+    expectScrollButtons(*scroll);
+}
+
+TEST_F(ViewDumpTest, PlacesTheScrollViewsButtonsAtRestAndAfterTaps)
+{
+    const Json untouched = windowAfter("");
+    ASSERT_TRUE(untouched.is_object());
+    const Json* resting = findTag(untouched, 100);
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(numbers(resting->at("contentOffset")), (std::vector<double>{0, 0}));
+    expectScrollButtons(*resting);
+
+    struct Case {
+        int tag;
+        bool scrolls;
+    };
+    // Button 1 is in view from the start; button 20 is at the far end of the content.
+    for (auto c : {Case{1, false}, Case{20, true}}) {
+        SCOPED_TRACE(fmt::format("after a tap on {}", c.tag));
+        const Json window = windowAfter(fmt::format("tap tag {} in 100\n", c.tag));
+        ASSERT_TRUE(window.is_object());
+        const Json* scroll = findTag(window, 100);
+        ASSERT_TRUE(scroll);
+        const Rect visible = rectOf(*scroll, "screen");
+        const double offset = scroll->at("contentOffset").at(1).get<double>();
+        EXPECT_EQ(offset > 0, c.scrolls) << offset;
+        // Never past the end of the content.
+        EXPECT_LE(offset, scroll->at("contentSize").at(1).get<double>() - visible.height());
+        expectScrollButtons(*scroll);
+        // However far it scrolled, the tapped point is in the visible part.
+        const Json* tapped = findTag(*scroll, c.tag);
+        ASSERT_TRUE(tapped);
+        EXPECT_TRUE(visible.contains(rectOf(*tapped, "screen").center()));
+    }
+}
+
+using ScreenshotTest = DumpFixture;
 
 TEST_F(ScreenshotTest, RendersTheScreenAtTheDeviceScale)
 {
@@ -130,7 +210,8 @@
         LaunchOptions options;
         options.device = c.device;
         auto path = _dir / "shots" / "screen.png";
-        ASSERT_EQ(runScript(fmt::format("screenshot \"{}\"\n", path.string()), options), 0) << _errors;
+        const Json window = windowAfter(fmt::format("screenshot \"{}\"\n", path.string()), options);
+        ASSERT_TRUE(window.is_object());
         auto image = Image::imageWithContentsOfFile(path);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelWidth(), c.width);
@@ -138,6 +219,17 @@
         // The red button's corner, and the white window beside it.
         EXPECT_EQ(image->pixelAt(50, 50), Color::rgb255(255, 0, 0));
         EXPECT_EQ(image->pixelAt(10, 10), Color::whiteColor());
+        // The button is red near all four corners of the rect the dump gives, 5 points inside it
+        // and so clear of the title.
+        const Json* button = findTag(window, 10);
+        ASSERT_TRUE(button);
+        const Rect red = rectOf(*button, "screen").insetBy(5, 5);
+        const double scale = profileInfo(c.device).scale;
+        for (Point p : {Point{red.minX(), red.minY()}, Point{red.maxX(), red.minY()}, Point{red.minX(), red.maxY()},
+                        Point{red.maxX(), red.maxY()}})
+            EXPECT_EQ(image->pixelAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)),
+                      Color::rgb255(255, 0, 0))
+                << "point " << p.x << ", " << p.y;
     }
 }
 
